The rename tests stop at the refusal. They check that a name which cannot be used leaves the window in edit mode with the typed town kept, but no test goes on to what the user does next, which is to type another name and press Save again. A fault that appears only on that second Save would go unnoticed.

Please cover this with a contact that is first given another contact's name and then a free one. It should end up under the free name with its other edits and its notes, and the other contact should stay untouched.

The opening comment describes two outcomes for a rename row: either the contact takes the new name, or a single box refuses it and the window stays in edit mode with the typed town and the old file's bytes unchanged. Each outcome is checked after one Save. The private slots are `rename_data`, `rename` and `failedRenameKeepsTheEdits`, and none of them is described as carrying on after a refusal.

That leaves out the reason for keeping the edits at all. The window stays in edit mode so that the user can correct the name and save. If a refused Save left something behind, for example a wrong idea of which contact is being edited, the state right after the refusal could look correct while the next Save went wrong. The store can make a write depend on the file still holding the bytes that were read, so a second Save probably relies on what was remembered when editing began. That is worth exercising.

The obstacle in the test code is `retype`. It selects the entry, clicks `XPButton_Edit`, empties and fills both name boxes, and then types "Leeds" into the town box. It cannot serve for the correction. The window hides its list outside list mode, so selecting an entry again makes no sense in the middle of an edit. The town box is also never emptied, so if the first text were still there, typing "Leeds" again would give "LeedsLeeds" and hide whether the refusal had kept the town.

I therefore move the part that handles the two name boxes into a helper of its own, `retypeName`, which takes the window and the two values. `retype` keeps its signature and its order of actions: select, Edit, names, town. Tests that already use it get the same keystrokes as before. A flag on `retype` to skip the selection and the town would also work, but a call with a bare boolean reads poorly, and correcting a name is a distinct action. Copying the loop into the new test would duplicate the select-and-Delete step, which has to stay the same in both places.

The new test, `refusedNameCanBeCorrected`, stores "Ann Lee" with `kNotesAndCard` and a second contact, "Bob Ray". The first attempt types "Bob" and "Ray", a name already taken, so one box is expected and the mode must still be `Mode::Edit`. The second attempt calls `retypeName` with "Ann" and "Leigh" and presses Save again. The count of boxes must still be 1, which shows that the second Save raised none. The mode must be `Mode::List`, and the selected entry must be "Ann Leigh".

With today's helper, the only way to type "Ann" and "Leigh" is through another selection, another click on Edit and another "Leeds". With `retypeName`, only the name boxes change between the two Saves. A stored town of "Leeds" therefore has to come from the text typed before the refusal. I compare the stored name and surname separately, so a blank put in the wrong place cannot pass as the right joined name. The notes must still read "call after six", and the BDAY line must survive as well.

I choose the taken name over a forbidden character because it involves a second file that could be damaged. The test reads the bytes of "Bob Ray" before the edit and compares them at the end, after both Saves. It also requires that the store no longer has "Ann Lee" and that the list shows exactly "Ann Leigh" and "Bob Ray", so a correction that left the old file beside the new one would fail.

I leave the disk-refusal case as it is. The fixture undoes `refuseWrites` only when it goes away, so a test cannot make the folder writable again for a second Save without a change to the support code. The opening comment does need a sentence about the new test, because it describes what the tests in this file do. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * new name and keeps its town, notes and extra vCard line, or a single box refuses it and the
  * window stays in edit mode with the typed town and the old file's bytes unchanged. Either way,
  * the list entries and the data folder's file names must equal the row's expected list.
+ * refusedNameCanBeCorrected goes on after a refusal: it types a free name into the boxes and
+ * presses Save again.
  * failedRenameKeepsTheEdits makes the data folder refuse writes and is skipped where the file
  * system cannot do that.
  */
@@ -25,13 +27,9 @@
 const QByteArray kNotesAndCard =
     "[Notes]\r\nNotes=call after six\r\n[vCard]\r\n1=BDAY:1980-01-02\r\n";
 
-// The contact of that file in edit mode, its name boxes retyped and the town changed.
-void retype(MainWindowFixture &f, const QString &entry, const QString &given,
-            const QString &surname)
-{
-    Address_Contact_Manager &w = *f.window;
-    f.selectEntry(entry);
-    f.click(control<XPButton>(w, "XPButton_Edit"));
+// New values in the name boxes of the contact being edited; every other box stays as it is.
+void retypeName(const Address_Contact_Manager &w, const QString &given, const QString &surname)
+{
     for (QLineEdit *box :
          {control<QLineEdit>(w, "Text_Name"), control<QLineEdit>(w, "Text_SurName")}) {
         // Selecting everything and pressing Delete empties the box, so the typed text replaces the
@@ -41,6 +39,16 @@
     }
     QTest::keyClicks(control<QLineEdit>(w, "Text_Name"), given);
     QTest::keyClicks(control<QLineEdit>(w, "Text_SurName"), surname);
+}
+
+// The contact of that file in edit mode, its name boxes retyped and the town changed.
+void retype(MainWindowFixture &f, const QString &entry, const QString &given,
+            const QString &surname)
+{
+    Address_Contact_Manager &w = *f.window;
+    f.selectEntry(entry);
+    f.click(control<XPButton>(w, "XPButton_Edit"));
+    retypeName(w, given, surname);
     // The town is changed too, so a refused save can be shown to keep an unsaved edit (784).
     QTest::keyClicks(control<QLineEdit>(w, "Text_Town"), "Leeds");
 }
@@ -53,6 +61,7 @@
 private slots:
     void rename_data();
     void rename();
+    void refusedNameCanBeCorrected();
     void failedRenameKeepsTheEdits();
 };
 
@@ -148,6 +157,39 @@
     QCOMPARE(stored.extraLines, QStringList{"BDAY:1980-01-02"});
 }
 
+// After a refusal the name can be corrected and saved: the contact takes the corrected name with
+// the edits typed before, and the contact whose name was tried stays as it was.
+void tst_RenameContact::refusedNameCanBeCorrected()
+{
+    MainWindowFixture f;
+    f.writeContact("Ann Lee", "Ann", "Lee", kNotesAndCard);
+    f.writeContact("Bob Ray", "Bob", "Ray");
+    f.open();
+    const QByteArray other = TempAppFolder::readFile(f.folder.contactPath("Bob Ray"));
+    Address_Contact_Manager &w = *f.window;
+    retype(f, "Ann Lee", "Bob", "Ray");
+    f.click(control<XPButton>(w, "XPButton_Save"));
+    QCOMPARE(f.boxes.count(), 1);
+    QCOMPARE(w.mode(), Mode::Edit);
+
+    // Only the name is typed again, so the town saved is the one typed before the refusal.
+    retypeName(w, "Ann", "Leigh");
+    f.click(control<XPButton>(w, "XPButton_Save"));
+
+    QCOMPARE(f.boxes.count(), 1); // still the refusal's box alone
+    QCOMPARE(w.mode(), Mode::List);
+    QCOMPARE(w.entryText(), QString("Ann Leigh"));
+    QCOMPARE(f.entries(), (QStringList{"Ann Leigh", "Bob Ray"}));
+    QVERIFY(!w.store().exists("Ann Lee"));
+    const ContactFile stored = storedContact(w.store(), "Ann Leigh");
+    QCOMPARE(stored.record[ContactField::Name], QString("Ann"));
+    QCOMPARE(stored.record[ContactField::Surname], QString("Leigh"));
+    QCOMPARE(stored.record[ContactField::Town], QString("Leeds"));
+    QCOMPARE(stored.record[ContactField::Notes], QString("call after six"));
+    QCOMPARE(stored.extraLines, QStringList{"BDAY:1980-01-02"});
+    QCOMPARE(TempAppFolder::readFile(f.folder.contactPath("Bob Ray")), other);
+}
+
 // A rename the disk refuses is said, and leaves the edits in the boxes and the old file whole.
 void tst_RenameContact::failedRenameKeepsTheEdits()
 {
